Knocks ignore the volume that a designer gives the knock source. The first knock overwrites it with a value computed from the impact speed alone, so a source set to half volume still plays hard knocks at full volume, and its own setting is lost. A knock should play at a share of the source's own volume, with the same speed curve as now. A volume that other code sets between knocks should become the new basis. When the effects object is destroyed, or another source takes over the knocks, the previous source should get its own volume back.

Knock computes a number from relativeSpeed and _knockMinSpeed and passes it straight to SetVolume on the knock source. That number is between 0.3 and 1 for the default threshold, and the source's existing volume never enters the calculation. The comment promises "the source's full volume" at four times the threshold, but the code delivers 1.0 whatever the source was set to. AudioSource has a _volume scene field, and SetVolume most likely writes to the same member, so the first knock also destroys the value that a designer chose.

Take a knock source with volume 0.5 and the default threshold of 1.5. Today a knock at speed 3.75 sets the volume to 0.65, and a knock at speed 6 sets it to 1, twice as loud as the scene allows. With the share multiplied by the source's own volume, the same knocks give 0.325 and 0.5. A source at volume 1 still gets 0.65 and 1, so existing setups at full volume sound as they do now.

The obvious short fix is to multiply by s->Volume() inside the SetVolume call, but that is wrong from the second knock on. After a knock at speed 3.75 the source holds 0.325, and a second one would scale that to about 0.211. Repeated knocks would fade to silence. The own volume therefore has to be remembered separately from the volume that the last knock left behind.

The natural home for that memory would be a member of LevelEffects, but the class declaration lives in the header, and I want to keep this change to the implementation. A small record in the anonymous namespace does the job: the source it describes, its own volume, and the volume it held after the last knock. One record is enough because a LevelEffects object has a single _knockAudio, and the game scene holds one such object. I prefer it to a container keyed by source, which would need pruning and, as a static with a real destructor, could be gone before a late OnDestroy reads it. A Ref and two floats have no such problem at shutdown.

A single record still has to behave if a second source appears, for instance when a later LevelEffects instance takes over with its own source. In that case the code first gives the previous source its own volume back and then adopts the new one. If two sources alternate, each switch restores one and reads the other afresh, so neither loses its setting. The record holds a Ref, so a destroyed source resolves to null: restoring then touches nothing, and a new source is never mistaken for the old one.

Other code may legitimately change the source's volume between knocks. I detect that by comparing the current volume with the one recorded after the last knock, and a difference makes the current value the new own volume. The recorded value is read back from the source after SetVolume rather than taken from my own product, because SetVolume may limit what it is given. That makes the exact float comparison sound, since both sides come from the same getter. If someone happens to set exactly the volume of the last knock, the change goes unnoticed, but that takes an exact match with a computed product.

OnDestroy needs a step too. The knock source can sit on another object and outlive the effects object, and without a restore it would keep the volume of the last knock. A later LevelEffects using that source would then read the reduced value as its own volume. So OnDestroy restores the volume when the record describes this object's source. It does so whether or not Instance still points here, because the source's state does not depend on who holds Instance. If a newer object shares the source, its next knock reads the restored volume and carries on correctly. The restore leaves the volume alone if other code has changed it since the last knock. A knock still ringing at that moment may jump to the restored volume, which I accept in exchange for not losing the setting.

The speed curve itself stays exactly as it is. I move it into a helper together with the worked values in its comment, because those values now describe a share of the source's own volume rather than an absolute volume. Lookup and playback stay in Knock, and _lastKnock is still stored before the source is looked up, so a knock without a source still uses up the interval. The summary at the top of the source also has to say where the volume comes from and when it is restored.

A source with its own volume at 0 is worth a thought. Today any accepted knock makes it audible at 0.3 or more with the default threshold. Under the new rule the product is 0, so a deliberately silenced source stays silent. That follows directly from treating the source's volume as the upper limit, and I think it is what a designer would expect.

A test should use a source at volume 0.5, knock at speed 3.75 and expect 0.325 within a tolerance, then advance game time past the interval, knock again at the same speed and expect 0.325 once more. That second check is what catches compounding. Further cases should set the volume to 0.8 between knocks and expect 0.8 after a knock at speed 6, and destroy the effects object while the source lives on and expect its own volume back. A source at volume 1 should keep today's results.

@@ -2,7 +2,8 @@
  * Turns calls from the game into particles, sound and events. The three positioned effects share
  * one path: report through Emit, burst the particles, play the sound, with Burst and Sound passing
  * over references that resolve to null. Knock sends no event and no particles; it filters by speed
- * and time, then scales the volume.
+ * and time, then plays at a share of the source's own volume. That volume is remembered between
+ * knocks and given back when this component goes or another source plays the knocks.
  */
 #include "game/effects/level_effects.h"
 
@@ -18,12 +19,50 @@
 using namespace platform;
 
 namespace {
+// The knock source's own volume (from the scene or from other code), kept apart from the volume
+// that the last knock left on it. One record is enough: when another source plays the knocks, the
+// previous one first gets its own volume back.
+struct KnockVolume {
+    Ref<AudioSource> source;  // null before the first knock
+    float own = 1.0f;
+    float scaled = 1.0f;  // as read from the source after the last knock
+};
+KnockVolume knockVolume;
+
 void Burst(const Ref<ParticleSystem>& system, const glm::vec3& at, int count) {
     if (ParticleSystem* s = system.GetOrNull()) s->EmitAt(at, count);
 }
 
 void Sound(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.GetOrNull()) s->Play();
+}
+
+// Harder knocks are louder, up to the source's own volume at four times the threshold. With the
+// default threshold of 1.5, speed 1.5 gives a share of 0.3, speed 3.75 gives 0.65, and speed 6 or
+// more gives 1.
+float KnockShare(float relativeSpeed, float minSpeed) {
+    return std::min(1.0f, 0.3f + 0.7f * (relativeSpeed - minSpeed) / (3.0f * minSpeed));
+}
+
+void RestoreKnockVolume() {
+    // A volume that changed since the last knock was set by other code and stays.
+    AudioSource* s = knockVolume.source.GetOrNull();
+    if (s && s->Volume() == knockVolume.scaled) s->SetVolume(knockVolume.own);
+    knockVolume = {};
+}
+
+void ScaleKnockVolume(AudioSource& source, float share) {
+    if (knockVolume.source.GetOrNull() != &source) {
+        RestoreKnockVolume();
+        knockVolume.source = Ref<AudioSource>(&source);
+        knockVolume.own = source.Volume();
+    } else if (source.Volume() != knockVolume.scaled) {
+        // Other code set a new volume since the last knock: scale from that one.
+        knockVolume.own = source.Volume();
+    }
+    source.SetVolume(knockVolume.own * share);
+    // Read back, since the source may limit what it is given.
+    knockVolume.scaled = source.Volume();
 }
 }  // namespace
 
@@ -33,6 +72,9 @@
     // Cleared only while it still points here: an instance that woke later has taken Instance over
     // and must keep it.
     if (Instance.GetOrNull() == this) Instance = {};
+    // The knock source may live on elsewhere and must not keep the volume of the last knock.
+    AudioSource* knock = _knockAudio.GetOrNull();
+    if (knock && knockVolume.source.GetOrNull() == knock) RestoreKnockVolume();
 }
 
 void LevelEffects::Emit(const char* effect, const glm::vec3& at) {
@@ -65,11 +107,8 @@
     // Stored before the source is looked up, so a knock without one still uses up the interval.
     // The initial -1e9 lets the first knock through.
     _lastKnock = now;
-    // With the default threshold of 1.5, speed 1.5 plays at 0.3, speed 3.75 at 0.65, and speed 6
-    // or more at 1.
     if (AudioSource* s = _knockAudio.GetOrNull()) {
-        // Harder knocks are louder, up to the source's full volume at four times the threshold.
-        s->SetVolume(std::min(1.0f, 0.3f + 0.7f * (relativeSpeed - _knockMinSpeed) / (3.0f * _knockMinSpeed)));
+        ScaleKnockVolume(*s, KnockShare(relativeSpeed, _knockMinSpeed));
         s->Play();
     }
 }
